The tests for path keys check that a symbolic link and its target count as one file, but the tests that open documents never go through a link. If opening stopped recognising a linked file as already open, the user would get two tabs editing the same file, and no test would fail. Cover links when loading, looking up and removing documents, when opening a file after the frame, and when opening at a line. An open file reached through a link must keep its single tab and its first path. Also cover a link to a link in the path key test.

The path key test already makes one link to a file and one to a folder, and expects `samePathKey` to give both the key of a/b.go. That proves the key function only. Whether the App consults such a key when it opens, finds or places the caret in a document is a separate question. The tests around documents work with the plain path of each file, or at most with a different textual spelling of it.

The consequence of a regression here is unpleasant. If `loadDoc` compared path strings after some light clean-up, link.go and main.go would look like two files. The user would have two tabs with two buffers over the same bytes, and saving one would overwrite what was typed in the other. A purely textual respelling does not reveal that mistake, because normalising the text is enough to pass it. Only a link forces the file system to be asked.

Several tests now need links, so I want one short way to make them. `Workspace` already has `at`, which turns a relative name into a full path, and a `link` method beside it fits the same style. It takes the target and the name of the link, both relative to `root`, and returns the full path of the link, so a test can pass the result straight to the App. It picks the directory form of the call when the target is a folder, as the path key test does by hand today.

The alternative is to repeat `fs::create_symlink` with two `w.at` calls in each test. That works, but it hides the point of each test behind set-up, and the argument order of target and link is easy to swap. Creating standard links inside the `Workspace` constructor is worse, because tests that count folder entries or indexed files could then see names they did not ask for. A method that acts only when called leaves every other test's folder as it is.

In the path key test I move the two existing links to the new method and add again.go, which points at link.go. Today the key of ROOT/link.go is compared with that of ROOT/a/b.go, which takes one step of resolution. With again.go the path goes to ROOT/link.go and from there to ROOT/a/b.go, and the expected key is still that of a/b.go. I also add linked/../link.go, which mixes a folder link, a parent step and a file link. Since linked leads to a folder directly under the root, dropping the parent step from the text and resolving it on disk both end in link.go.

For `loadDoc`, the natural place is the end of the existing reopening test. The present lines make pic.png active, load main.go by its own path and expect the same document back. I repeat this with a link to main.go. If links were not recognised, the call would return a new document and `docs` would hold four entries; the new checks require the same pointer and a size of 3. They also require the document's `path` to remain the main.go path, and the closing check on `active` now covers the link as well.

Looking up and removing deserve a test of their own, because the two follow different rules. `App` documents `find` as going by path identity and `removeDoc` as closing the tab with exactly the given path. With a/a.go open, `find` should return its document for the plain path, for a/./a.go, for link.go and for linked/a.go. Calling `removeDoc` with the path of link.go should leave both tabs in place, and calling it with the document's own `path` should leave one.

The lookup test also needs negative cases, since a `find` that always returned the first document would pass the positive ones. Before anything is loaded, looking for a/a.go must give null even though the file exists on disk. Later, linked/b.go leads to a real file that has no tab, so it must give null too. After the removal, link.go must no longer find anything. I also check that `active` is still c.go after the lookups, because finding a document should not switch tabs.

`OpenFile` posts its work, so the new test looks at the state on both sides of a drain. With a.go and b.go open and b.go active, opening link.go changes nothing until the queue runs; afterwards there are still two documents and a.go is active. The opposite order matters as well: I open linked/c.go first and then sub/c.go. The first call makes a third tab and the second has to land on that same document.

In that opposite order I deliberately do not assert which path the tab holds. Nothing I know of the program settles whether a file first opened through a link keeps the link's name or takes the target's, and a test should not decide that by accident. Comparing the pointer from `doc()` and the number of documents states what matters, namely that one file has one tab.

`openAtLine` has two steps, an immediate opening and a posted caret move, and the second must reach the document that was already open. For the text with lines l1, l2 and l3, calling it with the link and line 2 should leave the caret on `Line` 0 at first, and on `Line` 1 with `Col` 0 after the drain. If the link were opened as a second document, the first document's caret would stay at 0 and `docs.size()` would be 2, so both kinds of failure show up.

All of this rests on behaviour that the program already promises, so I expect no production code to change. The one dependency I infer is that `loadDoc` and `find` probably share the identity that `samePathKey` computes, which the documented behaviour of `find` supports. Dangling links and link cycles stay outside this work, because I have no stated behaviour for them to hold the code to.

@@ -42,6 +42,17 @@
   fs::path root = fs::path(h.home()) / "proj";
   Workspace() { fs::create_directories(root); }
   std::string at(std::string_view rel) const { return (root / rel).string(); }
+  // Makes name a symbolic link to target, an existing file or folder of the workspace, and
+  // returns the full path of the link.
+  std::string link(std::string_view target, std::string_view name) const {
+    const fs::path to = root / target;
+    if (fs::is_directory(to)) {
+      fs::create_directory_symlink(to, root / name);
+    } else {
+      fs::create_symlink(to, root / name);
+    }
+    return at(name);
+  }
 };
 
 TEST(SamePathKey, SpellingsOfOneFileShareAKeyAndCaseCounts) {
@@ -49,14 +60,17 @@
   writeFile(w.at("a/b.go"), "x");
   writeFile(w.at("README.md"), "x");
   writeFile(w.at("Readme.md"), "y");
-  // The file link and the folder link lead to the same a/b.go, so both have to end in its key.
-  fs::create_symlink(w.at("a/b.go"), w.at("link.go"));
-  fs::create_directory_symlink(w.at("a"), w.at("linked"));
+  // The file link, the link to that link and the folder link lead to the same a/b.go, so each of
+  // them has to end in its key.
+  w.link("a/b.go", "link.go");
+  w.link("link.go", "again.go");
+  w.link("a", "linked");
   const std::string key = samePathKey(w.at("a/b.go"));
   // The folder x does not exist, so "x/.." has to be dropped from the text of the path; asking the
   // file system would fail.
   for (const std::string& p : {w.at("a/./b.go"), w.at("a//b.go"), w.at("a/b.go/"), w.at("link.go"),
-                               w.at("linked/b.go"), w.at("x/../a/b.go")})
+                               w.at("again.go"), w.at("linked/b.go"), w.at("linked/../link.go"),
+                               w.at("x/../a/b.go")})
     EXPECT_EQ(samePathKey(p), key) << p;
   EXPECT_NE(samePathKey(w.at("README.md")), samePathKey(w.at("Readme.md")));
   // A missing tail under a linked folder resolves the folder and keeps the tail.
@@ -208,6 +222,12 @@
   w.h->active = w.at("pic.png");
   EXPECT_EQ(w.h->loadDoc(w.at("main.go")).value().get(), go->get());
   EXPECT_EQ(w.h->active, w.at("main.go"));
+  // A link to the open file does the same: no fourth tab, and the open one keeps its path.
+  w.h->active = w.at("pic.png");
+  EXPECT_EQ(w.h->loadDoc(w.link("main.go", "link.go")).value().get(), go->get());
+  EXPECT_EQ(w.h->docs.size(), 3u);
+  EXPECT_EQ((*go)->path, w.at("main.go"));
+  EXPECT_EQ(w.h->active, w.at("main.go"));
 }
 
 TEST(Documents, ClosingKeepsOrderAndActivatesTheLastTab) {
@@ -233,6 +253,27 @@
   EXPECT_EQ(w.h->active, w.at("a.go"));
 }
 
+TEST(Documents, FindFollowsLinksAndRemoveTakesTheExactPath) {
+  Workspace w;
+  for (const char* n : {"a/a.go", "a/b.go", "c.go"}) writeFile(w.at(n), "package p\n");
+  const std::string link = w.link("a/a.go", "link.go");
+  w.link("a", "linked");
+  w.h->setRoot(w.root.string());
+  EXPECT_EQ(w.h->find(w.at("a/a.go")).get(), nullptr);  // on disk, but not open yet
+  auto a = w.h->loadDoc(w.at("a/a.go")).value();
+  ASSERT_TRUE(w.h->loadDoc(w.at("c.go")));
+  for (const std::string& p : {w.at("a/a.go"), w.at("a/./a.go"), link, w.at("linked/a.go")})
+    EXPECT_EQ(w.h->find(p).get(), a.get()) << p;
+  EXPECT_EQ(w.h->find(w.at("linked/b.go")).get(), nullptr);
+  EXPECT_EQ(w.h->active, w.at("c.go"));  // finding does not switch tabs
+  // Removing goes by the path the tab holds, so the link's path closes nothing.
+  w.h->removeDoc(link);
+  EXPECT_EQ(w.h->docs.size(), 2u);
+  w.h->removeDoc(a->path);
+  EXPECT_EQ(w.h->docs.size(), 1u);
+  EXPECT_EQ(w.h->find(link).get(), nullptr);
+}
+
 TEST(Documents, TitleNamesTheDocumentAndItsWorkspace) {
   Workspace w;
   writeFile(w.at("main.go"), "package main\n");
@@ -267,6 +308,29 @@
   EXPECT_EQ(w.h.window().record().messages.back().message, w.at("missing") + " 不是一个有效目录");
 }
 
+TEST(OpenFile, AFileAndItsLinkShareOneTab) {
+  Workspace w;
+  for (const char* n : {"a.go", "b.go", "sub/c.go"}) writeFile(w.at(n), "package p\n");
+  w.link("sub", "linked");
+  w.h->setRoot(w.root.string());
+  for (const char* n : {"a.go", "b.go"}) ASSERT_TRUE(w.h->loadDoc(w.at(n)));
+  w.h->OpenFile(w.link("a.go", "link.go"));
+  EXPECT_EQ(w.h->active, w.at("b.go"));  // only posted so far
+  w.h.drain();
+  EXPECT_EQ(w.h->docs.size(), 2u);
+  EXPECT_EQ(w.h->active, w.at("a.go"));
+  // The other way round: the tab opened through the link serves the file's own path too.
+  w.h->OpenFile(w.at("linked/c.go"));
+  w.h.drain();
+  ASSERT_EQ(w.h->docs.size(), 3u);
+  Doc* c = w.h->doc();
+  ASSERT_NE(c, nullptr);
+  w.h->OpenFile(w.at("sub/c.go"));
+  w.h.drain();
+  EXPECT_EQ(w.h->docs.size(), 3u);
+  EXPECT_EQ(w.h->doc(), c);
+}
+
 TEST(OpenAtLine, CaretAtTheLineStartAfterTheFrame) {
   Workspace w;
   writeFile(w.at("a.go"), "l1\nl2\nl3\n");
@@ -282,6 +346,20 @@
   w.h->openAtLine(w.at("a.go"), 99);  // past the end: the caret stays
   w.h.drain();
   EXPECT_EQ(d->st.CursorPos().Line, 2);
+}
+
+TEST(OpenAtLine, ALinkMovesTheCaretOfTheOpenTab) {
+  Workspace w;
+  writeFile(w.at("a.go"), "l1\nl2\nl3\n");
+  w.h->setRoot(w.root.string());
+  auto d = w.h->loadDoc(w.at("a.go")).value();
+  w.h->openAtLine(w.link("a.go", "link.go"), 2);
+  EXPECT_EQ(w.h->doc(), d.get());
+  EXPECT_EQ(d->st.CursorPos().Line, 0);
+  w.h.drain();
+  EXPECT_EQ(w.h->docs.size(), 1u);
+  EXPECT_EQ(d->st.CursorPos().Line, 1);
+  EXPECT_EQ(d->st.CursorPos().Col, 0);
 }
 
 TEST(Entries, FoldersFirstThenLowerCasedNamesCachedUntilRefresh) {
